When an input-method composition is too long for the window and is shown from its cursor onward, its selection block can be drawn wider than the visible text, even past the window's edge. The block should cover just the selected cells shown, so users can trust it.

When the cursor's start lies more than `columns` display columns before the end of the composition, `draw_ime_preview` shows the text from the cursor onward and lets `truncate_with_ellipsis` cut it on the right. The cursor block further down still reads `preedit->cursor_end_offset`, whose two values are measured to the end of the whole composition. After a cut on the right, the run ends earlier than the composition does, so those distances no longer fit the run. Nothing limits `cursor.width`, which is simply `from_start - from_end`.

Take 10 columns and twenty ASCII letters with the selection at bytes 2 to 20. The offsets are 18 and 0, so the present code puts a `HollowBlock` at column 0 with width 18, although the run has at most 10 cells. If the run fills the window, the re-based offsets become 10 and 0, and the block starts at column 0 with width 10. With bytes 2 to 5 the offsets are 18 and 15. They become 10 and 7, so the column stays 0 and the width stays 3.

I could clamp only the width where the cursor is built, but the column has the same cause. A run containing double-width characters can probably end up one cell short of the window. If it has 9 cells and is pushed against the right edge of 10 columns, it starts at column 1, while the `from_start > end` fallback gives column 0. Re-basing both offsets in the branch that cuts the tail corrects the column and the width together, and `preview.ime_position` follows because it copies `cursor.point`. The `else` branch keeps the offsets it has today.

An empty selection still gives two equal offsets, so it remains a one-column `Beam`. A selection reaching into the cut part includes the ellipsis cell, which stands for the hidden text. A test should pin the 18-column selection in a 10-column window, the short selection whose width stays 3, and a double-width composition placed near the right edge, where the block must begin on the run's first cell.

@@ -314,12 +314,19 @@
 
   const std::size_t columns = size.columns;
   std::u32string text;
+  // The cursor's start and end, counted back from the end of the drawn run.
+  std::optional<std::pair<std::size_t, std::size_t>> cursor_offset = preedit->cursor_end_offset;
   // make sets both offsets together. When the cursor's start is more than `columns` display
   // columns from the end, the text is shown from the cursor onward and cut on the right; otherwise
   // the whole text is shown and cut on the left.
   if (preedit->cursor_byte_offset && preedit->cursor_end_offset->first > columns) {
     text = truncate_with_ellipsis(to_u32(std::string_view(preedit->text).substr(preedit->cursor_byte_offset->first)),
                                   columns, ShortenDirection::Right, kEllipsis);
+    // The run begins at the cursor and has lost its tail, so the offsets are counted anew from the
+    // run's end. A selection that reaches into the cut part ends with the run: 18 selected columns
+    // in a run of 10 give (10, 0).
+    const std::size_t selected = preedit->cursor_end_offset->first - preedit->cursor_end_offset->second;
+    cursor_offset = std::pair(text.size(), text.size() - std::min(selected, text.size()));
   } else {
     text = truncate_with_ellipsis(to_u32(preedit->text), columns, ShortenDirection::Left, kEllipsis);
   }
@@ -335,14 +342,14 @@
   // The underline covers start through end - 1, the cells just drawn.
   if (end > 0) preview.underline = std::pair(ViewportPoint{point.line, start}, end - 1);
 
-  if (preedit->cursor_end_offset) {
-    const auto [from_start, from_end] = *preedit->cursor_end_offset;
+  if (cursor_offset) {
+    const auto [from_start, from_end] = *cursor_offset;
     RenderableCursor cursor;
     // The cursor's column is counted back from the run's end: from_start 3 with end 80 gives
     // column 77.
     cursor.point = ViewportPoint{point.line, from_start > end ? 0 : end - from_start};
     // Equal offsets mean there is no selection, so a one-column beam is used; otherwise a hollow
-    // block spans the selected width.
+    // block spans the selected width, without what was cut off after the cursor.
     cursor.shape = from_start == from_end ? CursorShape::Beam : CursorShape::HollowBlock;
     cursor.width = from_start == from_end ? 1 : from_start - from_end;
     cursor.cursor_color = fg;
